When -pm1- input arrives in small pieces, the careful steps hold back bytes whose codes are already complete, because they wait for the longest code a step could have. Each literal, run length and copy should be decoded as soon as its own bits have arrived. A copy that reaches before the first byte may then be found in an earlier call. The decoded stream as a whole must stay the same.

The careful branch of `RunPhases` waits for a worst case before each step. A command waits for `kCommandBits`, which is 35 bits, a literal waits for `kLiteralBits`, which is 11, and the copy that ends a run waits for `kCopyBits`, which is 34. Most codes are much shorter than that. If the offered input runs out first and more may follow, `Need` returns false and the call ends with `kRunMore`, even though the next code may already be complete in `bitBuf`. This makes sure that no step has to be undone, but it delays output when a caller feeds a few bytes at a time.

The wait can be shortened because every code here states its own length. `RunLength` and `DecodeCopy` return the bits they used, and a literal's table entry holds its length in the high byte. They read from the front, so a decode that uses no more than `bitCount` bits has seen only bits taken from the input. A decode that runs into missing bits reports a length greater than `bitCount`. So I can load up to the worst case, decode without dropping anything, and call `Need` again with the actual length. That second call loads nothing, because the first one either reached the worst case or used up the input. A separate phase for the type bit would also work, but it would change the state machine without need. Instead I leave the type bit in the buffer and let `StartCopy` skip it.

Take a decoder between commands with an empty buffer and a first call that offers 16 bits, starting with 1 and 00. That is a run of one literal in 3 bits, with 13 bits left. Today `Need(r, 35)` fails and the call produces nothing. With the new check the run starts, the literal fits because it takes at most 11 bits, and one byte comes out. As a second example, take the single byte 0x00 when one byte has been produced so far. It is a complete 8-bit command that copies two bytes from distance 1. Today it waits for 35 bits, whereas afterwards both bytes are produced at once.

The order of the checks in `StartCopy` matters. The distance may only be judged once the whole code is there, since missing bits could give a wrong distance, so the length check comes before the `kRunBad` test. `StartCopy` can now return `kRunMore` too, so both callers have to pass on any result other than `kRunRoom`. When `isLast` is set, `Need` accepts every length, so missing bits still read as zeros. The opening comment of the file describes the old rule and has to change as well.

A caller can notice that a call returns more bytes than before, or that bad data is found in an earlier call. The concatenated output is the same. A test should feed a stream one byte at a time and compare the joined output with a decode in one piece. It should also pin down the two short inputs above with `isLast` at 0, and check that a copy code with one bit missing produces nothing until that bit arrives.

@@ -3,9 +3,10 @@
 // Each call resumes where the previous one stopped (`phase`). While at least 8 input
 // bytes are offered, commands are decoded by FastCommands with a 64-bit bit buffer
 // refilled in one load. Near the end of the input the careful steps take over, one
-// literal, run length or copy at a time; a step starts only once the most bits it can
-// take are at hand (or the input is over), so no step ever has to be undone and the
-// output does not depend on how the input is cut.
+// literal, run length or copy at a time; a step looks at its code first and takes it only
+// once all of the code's own bits are at hand (or the input is over), so no step ever has
+// to be undone, no complete code is held back, and the decoded stream does not depend on
+// how the input is cut.
 #include "codec/pm1_decoder.h"
 
 #include <bit>
@@ -213,12 +214,17 @@
     s.literalsLeft = static_cast<uint16_t>(literalsLeft);
 }
 
-// Reads a copy's code and sets it going; kRunBad for one that reaches before the start.
-Run StartCopy(Pm1State& s) {
+// Reads a copy's code, `skip` bits into the buffer, and sets it going. The caller has
+// loaded the most bits it can take, as far as the input holds them. kRunMore, with nothing
+// taken, while the code is incomplete: one that runs into missing bits always counts more
+// bits than are at hand. kRunBad for a copy that reaches before the start.
+Run StartCopy(Pm1State& s, uint32_t skip) {
     BitReader& r = s.reader;
-    Copy copy = DecodeCopy(r.bitBuf, s.produced);
+    Copy copy = DecodeCopy(r.bitBuf << skip, s.produced);
+    // The distance means something only once all its bits are there.
+    if (!Need(r, skip + copy.bits)) return kRunMore;
     if (copy.distance > s.produced) return kRunBad;
-    Drop(r, copy.bits);
+    Drop(r, skip + copy.bits);
     s.copyLeft = static_cast<uint16_t>(copy.length);
     s.copyDistance = static_cast<uint16_t>(copy.distance);
     s.phase = kPhaseCopy;
@@ -260,29 +266,33 @@
                     if (s.phase == kPhaseCopy || s.window + s.windowPos == end) break;
                 }
                 if (s.phase == kPhaseCommand) {
-                    if (!Need(r, kCommandBits)) return kRunMore;
+                    // The type bit stays in the buffer until the whole code is there.
+                    Need(r, kCommandBits);
                     bool literalRun = (r.bitBuf >> 63) != 0;
-                    Drop(r, 1);
                     if (!literalRun) {
-                        if (StartCopy(s) == kRunBad) return kRunBad;
+                        Run started = StartCopy(s, 1);
+                        if (started != kRunRoom) return started;
                         break;
                     }
-                    Code run = RunLength(r.bitBuf);
-                    Drop(r, run.bits);
+                    Code run = RunLength(r.bitBuf << 1);
+                    if (!Need(r, 1 + run.bits)) return kRunMore;
+                    Drop(r, 1 + run.bits);
                     s.literalsLeft = static_cast<uint16_t>(run.value);
                     s.copyFollows = run.value != kLongestRun;
                     s.phase = kPhaseLiterals;
                 } else if (s.phase == kPhaseLiterals) {
-                    if (!Need(r, kLiteralBits)) return kRunMore;
+                    Need(r, kLiteralBits);
                     uint16_t entry = s.literals.entry[r.bitBuf >> (64 - kLiteralBits)];
+                    if (!Need(r, entry >> 8)) return kRunMore;
                     Drop(r, entry >> 8);
                     s.window[s.windowPos++] = TakeRank(s.values, entry & 0xFFu);
                     s.produced = Settle(s.produced + 1);
                     if (--s.literalsLeft == 0)
                         s.phase = s.copyFollows ? kPhaseCopyCode : kPhaseCommand;
                 } else {
-                    if (!Need(r, kCopyBits)) return kRunMore;
-                    if (StartCopy(s) == kRunBad) return kRunBad;
+                    Need(r, kCopyBits);
+                    Run started = StartCopy(s, 0);
+                    if (started != kRunRoom) return started;
                 }
                 break;
             default:
